Simplify how the guarded VST3 component takes in a state from the host. Today the decision to refuse a state is split: the stream reader judges seeking and size and reports through a bool plus an output vector, while setState runs the size check itself. The reader's endless loop also mixes block handling with the limit and the end of the stream. We want one place that yields either fully checked bytes or a refusal, with setState only acting on that answer. What the host gets back, and the bytes JUCE receives, must stay the same.

setState accepts a state only if three things hold: the stream can be sought to its start, it does not run past Vst3StateCheck::maximumSize, and its bytes pass Vst3StateCheck::fitsItsSize. At present the first two are decided in readWholeStream and the third in setState, in the second half of an or-condition. Someone who wants to know when a state is refused has to read both functions and join the answers.

The interface of readWholeStream adds to this. It returns a bool and fills a vector that the caller has to declare first. When it returns false, the vector may still hold blocks from a stream that turned out too large, so its contents mean something only together with the return value. setState uses it correctly, but nothing in the types says that the bytes are usable only after success, or that they are still unchecked at that point.

The loop is the other awkward part. It is a for (;;) with two exits that mean opposite things: return false for a stream past the limit, and return true when a read fails or delivers nothing. Between them sit the buffer growth, the read, and the trimming to the reported count. All of this is correct, but the policy about size is buried among the mechanics of one block.

I want the helper to return std::optional<std::vector<char>> and to include the fitsItsSize call, under the name readCheckedState. An empty optional then means refusal, whatever the reason, and a value means bytes that have passed everything. setState turns the empty case into kResultFalse and moves the vector into Vst3MemoryStream otherwise. The file already relies on std::clamp, which is C++17, so std::optional needs no newer language version, only its header. I also include <utility>, because setState uses std::move.

The mechanics of one block go into a small function, appendNextBlock. It grows the vector by blockSize, reads, trims to the clamped count and says whether the stream may have more. The reading loop then becomes a while over that function, with the limit as its only early exit. I keep the explicit clamp to 0..blockSize there, together with its comment, since the reported count comes from the host and the vector's size is computed from it.

A smaller step would be to move the fitsItsSize call into the present function and keep the bool. That would gather the decision, but the output vector and the tangled loop would remain. Going the other way, the helper could return a ready Vst3MemoryStream pointer. I decide against that because the stream is reference counted and starts with one reference, so its creation and its release are easier to follow when both stay in setState.

The order of the limit check needs care. Now the check comes before each read, against the size gathered so far; in the new loop it comes after each successful block. The first check of the present loop sees an empty vector and can never refuse, so dropping it changes nothing. Every later check sees the same size as before, and it still happens before another read is attempted.

Take a stream of 70000 bytes that delivers full blocks while it can. The present loop reads 65536 bytes, then 4464, then 0, and returns true with 70000 bytes in the vector, after which setState asks fitsItsSize about them. The new loop makes the same three reads: appendNextBlock returns true twice and false once, and fitsItsSize again sees 70000 bytes. If that check passes, JUCE gets the same bytes, and if it fails, the host gets kResultFalse in both versions.

For the other end, maximumSize is 0x7fffff00, which lies just below 32768 blocks of 65536 bytes. A stream that keeps filling blocks is refused by the present loop at the start of its pass 32769, after 32768 reads. The new loop refuses it right after block 32768, so the number of reads is also 32768. If a read fails while it delivers bytes that cross the limit, both versions leave the loop normally and fitsItsSize decides about the oversized state.

A read that reports an error but also a positive count is another case worth preserving. Today the vector is trimmed to that count before the status is examined, so the bytes are kept and the stream simply ends. appendNextBlock trims first and evaluates the status afterwards, so a first read that fails after delivering 100 bytes still leaves 100 bytes to be checked. Returning early on a bad status would be tidier to look at, but it would drop the trimming and leave a whole block in the vector. An empty stream likewise still reaches fitsItsSize with a size of 0.

Nothing outside this path has to change. The null stream is still passed straight to the inner component before any reading starts, and the signature of setState stays as declared. The processor reaches this class only through query, which I do not touch. The introductory comment says that setState itself reads and refuses the stream, so I reword it to name the function that now does both.

A test with a scripted IBStream could pin this down: a refused seek, a stream in several blocks, a failing read that still delivers bytes, a count that is negative or above blockSize, and a state that fitsItsSize rejects. For each it should compare the result code and the bytes that the inner component receives. The limit itself is expensive to test, since it takes about 2 GiB of memory, so I would check that case by reading the loop rather than in a routine test.

@@ -2,8 +2,8 @@
  * Wraps JUCE's VST3 component in an IComponent that checks any state the host sets before passing
  * it on, and forwards every other call unchanged. query is the entry point: for the IComponent id
  * it reaches JUCE's component through the play head and returns a new wrapper that holds a counted
- * reference to it. setState reads the host's whole stream into memory. It refuses a stream that is
- * unreadable, too large or fails Vst3StateCheck::fitsItsSize, and otherwise hands JUCE a
+ * reference to it. For setState, readCheckedState reads the host's whole stream into memory and
+ * refuses one that is unreadable, too large or fails Vst3StateCheck::fitsItsSize; JUCE gets a
  * Vst3MemoryStream over the checked bytes. The wrapper answers only IComponent itself; every other
  * interface comes from the inner component.
  */
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,39 +29,48 @@
     return std::memcmp (iid, componentIid, sizeof (Steinberg::TUID)) == 0;
 }
 
-/** Everything the stream holds from its start, or false when it cannot be read or is larger
-    than any state the client takes.
+/** Appends the stream's next block to bytes, keeping whatever the read delivered.
+    @returns false when the read failed or delivered nothing, which ends the stream
 */
-bool readWholeStream (Steinberg::IBStream& stream, std::vector<char>& bytes)
+bool appendNextBlock (Steinberg::IBStream& stream, std::vector<char>& bytes)
+{
+    constexpr Steinberg::int32 blockSize = 65536;
+
+    const auto used = bytes.size();
+    bytes.resize (used + blockSize);
+    Steinberg::int32 bytesRead = 0;
+    const auto status = stream.read (bytes.data() + used, blockSize, &bytesRead);
+    // The buffer is cut back to the count the read reported, clamped to 0..blockSize, so a bad
+    // count from the host cannot grow it or wrap the size.
+    bytes.resize (used + (size_t) std::clamp<Steinberg::int32> (bytesRead, 0, blockSize));
+
+    return status == Steinberg::kResultTrue && bytesRead > 0;
+}
+
+/** Everything the stream holds from its start, or nothing when the state must be refused: the
+    stream cannot seek, is larger than any state the client takes, or fails fitsItsSize.
+*/
+std::optional<std::vector<char>> readCheckedState (Steinberg::IBStream& stream)
 {
     // Reading starts at position 0 whatever the host has already read; a stream that cannot seek
     // counts as unreadable.
     if (stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr) != Steinberg::kResultTrue)
-        return false;
-
-    constexpr Steinberg::int32 blockSize = 65536;
-
-    for (;;)
+        return std::nullopt;
+
+    std::vector<char> bytes;
+
+    while (appendNextBlock (stream, bytes))
     {
-        const auto used = bytes.size();
-
-        // Checked before each block, so once the bytes read so far pass maximumSize, the next pass
-        // refuses the stream without reading more.
-        if (used > Vst3StateCheck::maximumSize)
-            return false;
-
-        bytes.resize (used + blockSize);
-        Steinberg::int32 bytesRead = 0;
-        const auto status = stream.read (bytes.data() + used, blockSize, &bytesRead);
-        // The buffer is cut back to the count the read reported, clamped to 0..blockSize, so a bad
-        // count from the host cannot grow it or wrap the size.
-        bytes.resize (used + (size_t) std::clamp<Steinberg::int32> (bytesRead, 0, blockSize));
-
-        // A failed read or one that delivers nothing ends the stream, and the bytes gathered so
-        // far are kept.
-        if (status != Steinberg::kResultTrue || bytesRead <= 0)
-            return true;
+        // Checked after each block, so once the bytes read so far pass maximumSize, the stream is
+        // refused without reading more.
+        if (bytes.size() > Vst3StateCheck::maximumSize)
+            return std::nullopt;
     }
+
+    if (! Vst3StateCheck::fitsItsSize (bytes.data(), bytes.size()))
+        return std::nullopt;
+
+    return bytes;
 }
 } // namespace
 
@@ -137,14 +148,13 @@
     if (state == nullptr)
         return inner.setState (state);
 
-    std::vector<char> bytes;
-
-    // A stream that cannot be read whole, is too large or fails the size check never reaches JUCE;
-    // the host gets kResultFalse.
-    if (! readWholeStream (*state, bytes) || ! Vst3StateCheck::fitsItsSize (bytes.data(), bytes.size()))
+    auto bytes = readCheckedState (*state);
+
+    // A refused state never reaches JUCE; the host gets kResultFalse.
+    if (! bytes.has_value())
         return Steinberg::kResultFalse;
 
-    auto* checked = new Vst3MemoryStream (std::move (bytes));
+    auto* checked = new Vst3MemoryStream (std::move (*bytes));
     const auto result = inner.setState (checked);
     // JUCE reads the checked bytes during setState; this release ends this function's own use of
     // the stream instead of deleting it directly.
